Bell, Pluck, Pad, Bass and Brass each carry their own copy of the same bookkeeping: they turn the start time into a frame, work out how many frames to run, loop over them, derive the time and write to the buffer. This buries the few lines that give each voice its sound. Bass also states its release length twice and relies on a comment to keep the two figures equal. Please have these five voices share that bookkeeping, and state the Bass release once. Signatures and rendered samples must stay exactly as they are.

The five pitched voices share one skeleton. Each calls FrameOf to get first, multiplies a length in seconds by sr and truncates the product to get count, loops i from 0 to count, computes t as i / sr, and ends the loop body with out.AddPanned(first + i, value, pan). What differs between them is the length, the state kept between samples and the expression for the value. Someone who wants to know what Pluck sounds like has to read past five lines of plumbing to reach the modulation index.

Bass has a second repetition inside itself. The figure 0.08 appears once in the frame count and once as the release argument of Envelope, and a comment asks the reader to change both together. If somebody raises only the Envelope argument to 0.2, the loop still stops 0.08 seconds after duration. At that point the release factor is 1 - 0.08 / 0.2, which is 0.6, so the note is cut off in the middle of its fade. Pad and Brass already avoid this with a local release constant, and Bass can do the same.

I want a small function template, RenderNote, in the unnamed namespace next to FrameOf. It takes the buffer, the start, the length in seconds, the pan and a callable that maps t to a sample. It owns first, count, the loop and the AddPanned call. Each voice then passes a lambda whose body is its existing synthesis code, and returns the value that it used to hand to AddPanned.

A template parameter suits the callable better than std::function. The callable runs once per sample, and std::function would put an indirect call there and need another header for no benefit. A lighter alternative is a helper that only computes first and count, but every voice would then still repeat the loop, the line for t and the write. I also leave Kick, Snare and HiHat alone: they take no duration, so the idea of a note that runs on past its nominal length does not apply to them.

The lambdas capture by reference, and this matters for Pad and Brass. Their Svf carries state from one sample to the next, so it has to be declared outside the lambda and modified in place. RenderNote calls the lambda exactly once per frame and in ascending order, so the filter sees the same input sequence as it does today. RenderNote finishes before the voice returns, so no captured reference outlives its variable.

The arithmetic has to stay identical, not just close. The count is currently the sum of duration and the tail, multiplied by the sample rate and then truncated. I keep that order by passing the sum as length and doing the multiplication and the cast inside RenderNote. The field sampleRate is an int, so dividing i by it directly would be integer division. RenderNote therefore copies it into a double called sr first, as the voices do now. Bell, Pad and Brass still need their own sr for partial limits, filter settings or SoftSaw, while Pluck and Bass no longer do.

As an example, take Bell with start 0.5 and duration 0.4 in a 48000 Hz buffer. Today first is 24000, tail is 1.0 and count is 48000, so it writes frames 24000 to 71999. At i = 24000, t is 0.5 and the release part of Envelope contributes a factor of about 0.8. With RenderNote, length is the same tail of 1.0, so first, count and t come out the same. The lambda returns v * env * gain for that t, and the value goes to the same frame with the same pan.

Looping buffers are the other case to think through. If the same Bell starts at 1.5 in a two-second loop, first is 72000 and the last frame index is 119999, which Buffer::Add wraps to 23999 because the loop has 96000 frames. RenderNote passes first + i on unwrapped, just as the voices do now, so the tail still lands at the beginning. A length that is zero or negative gives a count of zero or less, and the loop body does not run, both now and afterwards.

I deliberately keep the Bell tail at 0.6 and the Pluck tail at 0.3, although their Envelope releases are 0.5 and 0.25. Tying those lengths to the release as well would change how many frames are rendered. The extra frames should contribute only silence, but rounding at the last frame of the fade makes that a separate question, and this work should leave no doubt about the output.

Callers in the effects and music code use the existing signatures, default pan included, and those do not change. A useful test renders each of the five voices into a one-shot buffer and into a looping one before and after the work, and compares the data vectors for exact equality. It should include a note whose tail crosses the end of the loop, and a Pad and a Brass note long enough to exercise the filter state. For Bass, the comparison also confirms that the single release constant yields the same frame count and the same fade.

@@ -15,6 +15,18 @@
 long long FrameOf(const Buffer& out, double seconds) {
     return std::llround(seconds * out.sampleRate);
 }
+
+// Adds length seconds of a note to the buffer. sampleAt takes the time since the start of the note
+// and returns the sample. It is called once per frame in order, so it may carry filter state.
+template <typename SampleAt>
+void RenderNote(Buffer& out, double start, double length, double pan, SampleAt sampleAt) {
+    const double sr = out.sampleRate;
+    const long long first = FrameOf(out, start);
+    const long long count = static_cast<long long>(length * sr);
+    for (long long i = 0; i < count; ++i) {
+        out.AddPanned(first + i, sampleAt(i / sr), pan);
+    }
+}
 } // namespace
 
 void Bell(Buffer& out, double start, double duration, double note, double gain, double pan,
@@ -23,10 +35,7 @@
     const double sr = out.sampleRate;
     // The envelope reaches zero 0.5 seconds after duration, so 0.6 covers the whole release.
     const double tail = duration + 0.6;
-    const long long first = FrameOf(out, start);
-    const long long count = static_cast<long long>(tail * sr);
-    for (long long i = 0; i < count; ++i) {
-        const double t = i / sr;
+    RenderNote(out, start, tail, pan, [&](double t) {
         const double env = Envelope(t, 0.004, 3.2, duration, 0.5);
         double v = std::sin(kTwoPi * f * t);
         // Overtones fade faster the higher they are, so the strike is bright and the ring ends
@@ -36,34 +45,27 @@
         // is 21600 Hz, so this one drops out for notes above about 7176 Hz.
         if (3.01 * f < sr * 0.45) v += 0.18 * brightness * std::sin(kTwoPi * 3.01 * f * t) * std::exp(-t * 9);
         if (4.2 * f < sr * 0.45) v += 0.08 * brightness * std::sin(kTwoPi * 4.2 * f * t) * std::exp(-t * 14);
-        out.AddPanned(first + i, v * env * gain, pan);
-    }
+        return v * env * gain;
+    });
 }
 
 void Pluck(Buffer& out, double start, double duration, double note, double gain, double pan) {
     const double f = MidiToHz(note);
-    const double sr = out.sampleRate;
-    const long long first = FrameOf(out, start);
-    const long long count = static_cast<long long>((duration + 0.3) * sr);
-    for (long long i = 0; i < count; ++i) {
-        const double t = i / sr;
+    RenderNote(out, start, duration + 0.3, pan, [&](double t) {
         // The modulation depth starts at 2.2 and falls to about a third in 83 milliseconds.
         // Modulator and carrier share one frequency, so the overtones stay harmonic.
         const double index = 2.2 * std::exp(-t * 12);
         const double v = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * t));
-        out.AddPanned(first + i, v * Envelope(t, 0.003, 5.0, duration, 0.25) * gain, pan);
-    }
+        return v * Envelope(t, 0.003, 5.0, duration, 0.25) * gain;
+    });
 }
 
 void Pad(Buffer& out, double start, double duration, double note, double gain, double pan) {
     const double sr = out.sampleRate;
-    const long long first = FrameOf(out, start);
     const double release = 0.4;
-    const long long count = static_cast<long long>((duration + release) * sr);
     Svf filter;
     filter.Set(1400, 0.7, sr);
-    for (long long i = 0; i < count; ++i) {
-        const double t = i / sr;
+    RenderNote(out, start, duration + release, pan, [&](double t) {
         // Rises over a quarter second and then holds level, unlike Envelope, which decays after
         // its attack. Notes shorter than that never reach full level.
         double env = std::min(1.0, t / 0.25);
@@ -77,31 +79,24 @@
         }
         // Dividing by three keeps the stack at the level of a single saw.
         filter.Process(v / 3);
-        out.AddPanned(first + i, filter.Low() * env * gain, pan);
-    }
+        return filter.Low() * env * gain;
+    });
 }
 
 void Bass(Buffer& out, double start, double duration, double note, double gain) {
     const double f = MidiToHz(note);
-    const double sr = out.sampleRate;
-    const long long first = FrameOf(out, start);
-    // The extra 0.08 seconds matches the release passed to Envelope; change both together.
-    const long long count = static_cast<long long>((duration + 0.08) * sr);
-    for (long long i = 0; i < count; ++i) {
-        const double t = i / sr;
+    const double release = 0.08;
+    RenderNote(out, start, duration + release, 0, [&](double t) {
         double v = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t) * std::exp(-t * 4);
-        out.AddPanned(first + i, v * Envelope(t, 0.006, 2.5, duration, 0.08) * gain, 0);
-    }
+        return v * Envelope(t, 0.006, 2.5, duration, release) * gain;
+    });
 }
 
 void Brass(Buffer& out, double start, double duration, double note, double gain, double pan) {
     const double sr = out.sampleRate;
-    const long long first = FrameOf(out, start);
     const double release = 0.15;
-    const long long count = static_cast<long long>((duration + release) * sr);
     Svf filter;
-    for (long long i = 0; i < count; ++i) {
-        const double t = i / sr;
+    RenderNote(out, start, duration + release, pan, [&](double t) {
         // The filter opens with the attack, as a horn brightens when it speaks.
         filter.Set(600 + 2600 * std::min(1.0, t / 0.06) * std::exp(-t * 1.5), 0.9, sr);
         // Vibrato grows in over the first 0.3 seconds, so short notes stay almost steady.
@@ -112,8 +107,8 @@
         // start.
         double env = std::min(1.0, t / 0.03) * (0.8 + 0.2 * std::exp(-t * 6));
         if (t > duration) env *= std::max(0.0, 1.0 - (t - duration) / release);
-        out.AddPanned(first + i, filter.Low() * env * gain, pan);
-    }
+        return filter.Low() * env * gain;
+    });
 }
 
 void Kick(Buffer& out, double start, double gain) {
